When a shopper taps an option or colour on a new style and the request for the new configuration fails, the pricing table simply brightens again and nothing explains why the choice did not take. Show a short message that names the option and invites another try.

When the configuration request ends, the main-queue callback stops the spinner, sets the table's alpha back to 1 and then tests `error`. If there is one, it returns at once. The table keeps what it showed, which is right, but the shopper sees the table dim, brighten and stay as it was. That looks the same as a tap that was ignored, so the failure needs to be reported at this point.

The controller already has a means for this. The "Damaged" condition is another choice that is not accepted, and its explanation goes through `toolTipController_` with a title and body held as constants. I use the same presenter, and `messageView()` as the place to open it. Passing the error on to the delegate would need a new delegate method and work in every screen that hosts the table. Replacing the table's content with a failure row would hide options that are still valid. I also keep the error's own text out of the message, because it is probably not worded for shoppers.

For an option named Sunroof and a failed request, the present code returns with nothing on screen. With the change, a message titled "Option Not Changed" opens, and its body starts with "Sunroof" in quotation marks followed by "could not be changed." An option's name is optional, so a missing or empty name gives "This option could not be changed." instead of a pair of empty quotes. If there is no view to open over, or no tooltip controller, the callback returns silently as it does today.

The order around the message matters. The spinner and the dimming are undone first, so the message does not open over a faded table. The branch still returns before `reloadData()` and the delegate call, so a failure is never announced as a selection. A test should fail the request for a named and an unnamed option and check the title and body, the restored alpha and that the delegate was not called. It should also check that a successful request opens no message. The body says that options and prices are as before; this relies on the repository leaving the options untouched on failure, which is probably so but should be confirmed.

@@ -46,6 +46,12 @@
     "Sorry, Zemvale does not provide estimates for damaged vehicles.\n\n"
     "To derive a value for a \"Damaged\" vehicle, simply take the \"Average\" condition and subtract the cost of "
     "restoring the vehicle to \"Average\" condition.";
+constexpr const char* kOptionFailedTitle = "Option Not Changed";
+// Follows the quoted name of the option, or kUnnamedOption when it has no name.
+constexpr const char* kOptionFailedBody =
+    " could not be changed.\n\n"
+    "Your options and prices are the same as before. Please try again.";
+constexpr const char* kUnnamedOption = "This option";
 constexpr const char* kForecastTitle = "Forecast";
 constexpr const char* kForecastBody =
     "Going Rate Price\u00ae Predicted Price Trends is Zemvale's forecast for most models over the course of the next "
@@ -456,7 +462,18 @@
                 if (auto spinner = self->activityIndicator()) spinner->stopAnimating();
                 auto t = self->table();
                 if (t) t->setAlpha(1);
-                if (error) return;  // the table keeps what it showed
+                if (error) {
+                    // The table keeps what it showed, so without a message the tap would seem to
+                    // have been ignored.
+                    auto view = self->messageView();
+                    if (view && self->toolTipController_) {
+                        const std::string name = option->name().value_or("");
+                        const std::string subject = name.empty() ? std::string(kUnnamedOption) : "\"" + name + "\"";
+                        self->toolTipController_->presentInViewWithTitleAndBody(view, kOptionFailedTitle,
+                                                                                subject + kOptionFailedBody);
+                    }
+                    return;
+                }
                 if (t) t->reloadData();
                 // Told last, and after success alone, so the delegate finds the table already
                 // reloaded.
